Some cases of the page export test can pass without exercising what they claim. If the encrypted sample cannot be opened, its two failure cases still pass, because empty bytes give the same sentence. A missing output folder looks the same as one left empty. The encrypted exports are accepted when only the first page is readable, and nothing there shows that a password was needed. The pdftoppm comparison never checks how many pages either side produced. These cases should fail clearly when their input is missing or the export is incomplete, so that a green result can be trusted.

The weakness starts in `readAll`. It returns empty bytes when a file cannot be opened, and its comment says so. That is convenient for reading files back, but the tables also use it to load sample documents. A sample that has been renamed or not checked out therefore reaches the test as an empty `QByteArray`, with nothing to tell it apart from bytes that are meant to be empty.

The failures table is where this does harm. The two encrypted rows expect "This document cannot be read.", and the "empty" row expects exactly the same sentence for `QByteArray()`. Without the sample, both encrypted rows silently become copies of the "empty" row. They stay green while saying nothing about encryption.

With concrete values: suppose enc_rc4_user_openpassword.pdf is absent. Under the present lines `encrypted` has size 0, the row "encrypted, wrong password" passes those bytes with the password "nope", the renderer reports that the document cannot be read, and the comparison succeeds. Under the new lines `pageCount` gives 0 for the same bytes, so `pageCount(bytes, fixturePassword) > 0` is false while the row's `isDocument` is true, and the case fails before anything is rendered.

I could make `readAll` itself fail on a missing file, but it is a plain function outside the test class, so a failed check inside it would not end the calling test by itself. Checking for non-empty bytes would also be weaker than what I want, because a truncated sample would still pass. Asking qpdf, which these tests already use to build protected files, whether the bytes open and how many pages they hold answers both questions at once.

So I introduce a helper, `pageCount`, which opens the bytes in memory with a given password and returns the size of `getAllPages()`. qpdf throws when the data is unusable or the password is wrong, and the helper turns that into 0. Warnings are suppressed, since the "not a PDF" and "empty" rows go through it on purpose and would only clutter the output.

In the failures table, a new `isDocument` column states what each row's bytes are supposed to be. It is false for "not a PDF" and "empty", and true for the two encrypted rows and for "folder is a file". The test compares it with what qpdf finds using the sample's real password. An unencrypted document ignores that password, so one call serves the whole table. The sentences each row expects stay as they are.

I put this comparison in the test function and not in the function that fills the table. There it is reported against the row whose bytes are wrong, and the other rows still run. It also comes before the branch that replaces the output folder with a plain file, so a bad input is named before any other setup starts.

The `init` function has a related hole. It ignores the result of `mkpath` and never asks whether the `QTemporaryDir` was created. Listing a folder that does not exist gives an empty list, which is also what a correctly refused export leaves behind, so a check that no image was written would hold for the wrong reason. Verifying `isValid()` and `mkpath` there stops the test at its cause, with the directory's own error string in the first case.

The encrypted export test has two gaps of its own. It only asks that the returned list is not empty and that its first image loads. Take the Latin-1 row, built from `makePdf(2)`: an export that returned just one good path would pass today. With a `pages` column holding 2 for that row, the comparison is 1 against 2 and fails. I also compare the number of files in the folder with `pages` and load every returned image.

The other gap is that nothing shows the password matters. If the protection step produced a file that opens freely, the test would still pass. I therefore export the same bytes once without a password first and expect "This document cannot be read." and an empty folder. The renderer's declared contract gives that sentence for an encrypted document without its password, so this holds for both rows. Since the refused export writes nothing, using the base name "locked" twice causes no name clash.

The expected page count comes from two places. For the sample, `pageCount` computes it in the table with the known password, so I do not have to write down a number I would be guessing; if the sample is missing the count is 0 and the test stops with its own message. For the Latin-1 row I write 2 directly. That file is protected with the Latin-1 bytes, while the table carries the password as UTF-8, and qpdf takes password bytes as given, so it would probably reject the table's form.

The pdftoppm comparison reads its sample the same way, although there a missing file already fails as an export error. The larger problem is the count. The present lines only require that `reference` is not empty, and pages are then paired by position, with our paths probably indexed by the reference's position. If the export returned two paths and pdftoppm produced three images, the third lookup would go past the end of our list and abort the program or worse, instead of giving a readable failure.

With the new lines, the export must return exactly as many paths as qpdf counts pages, and the reference must have `qMin(pages, 3)` images, because the tool is asked for at most the first three pages. In the example above, a three-page document gives 2 against 3 and fails at once. The old demand for at least one reference image is still covered, since `pages` has already been verified to be greater than 0. A missing reference page is caught as well, where today it would simply shorten the comparison.

These checks should hold with the renderer as it is, because it promises one image per page, in page order, when nothing stops the export. The one assumption I rely on is that qpdf and poppler agree on the page count of the samples, which is what I expect of well-formed documents but still has to be confirmed by a run. To see that the new checks work, it is enough to rename the encrypted sample temporarily: both encrypted failure rows should then turn red, where today they stay green.

@@ -35,6 +35,23 @@
     QFile file(path);
     // Returns empty bytes when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user password of enc_rc4_user_openpassword.pdf.
+constexpr char fixturePassword[] = "openpassword";
+
+// The pages qpdf counts in bytes, opened with password; 0 when it cannot open them. It tells a
+// fixture that is missing or damaged from one that the renderer rightly refuses.
+int pageCount(const QByteArray &bytes, const char *password = "")
+{
+    try {
+        QPDF qpdf;
+        qpdf.setSuppressWarnings(true);
+        qpdf.processMemoryFile("counted", bytes.constData(), size_t(bytes.size()), password);
+        return int(qpdf.getAllPages().size());
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 // The mean difference of two images' channels, 0 … 255; 255 when their sizes differ.
@@ -97,8 +114,10 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
         _out = _dir->filePath("out");
-        QDir().mkpath(_out);
+        // A missing folder lists as empty, just like one that no image was written into.
+        QVERIFY(QDir().mkpath(_out));
     }
 
     void cleanup() { _dir.reset(); }
@@ -107,33 +126,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("password");
+        // Whether the bytes hold a document, which fixturePassword opens if it is encrypted.
+        QTest::addColumn<bool>("isDocument");
         QTest::addColumn<bool>("folderIsAFile");
         QTest::addColumn<QString>("expected");
         // A bare header with no body still counts as unreadable.
         QTest::newRow("not a PDF") << QByteArray("%PDF-1.7 nothing") << QByteArray() << false
-                                   << "This document cannot be read.";
-        QTest::newRow("empty") << QByteArray() << QByteArray() << false
+                                   << false << "This document cannot be read.";
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false << false
                                << "This document cannot be read.";
         const QByteArray encrypted
             = readAll(test::realWorldFixture("enc_rc4_user_openpassword.pdf"));
         // With no password, or with a wrong one, the encrypted fixture gives the same sentence as
         // bytes that are not a PDF.
         QTest::newRow("encrypted, no password")
-            << encrypted << QByteArray() << false << "This document cannot be read.";
+            << encrypted << QByteArray() << true << false << "This document cannot be read.";
         QTest::newRow("encrypted, wrong password")
-            << encrypted << QByteArray("nope") << false << "This document cannot be read.";
+            << encrypted << QByteArray("nope") << true << false << "This document cannot be read.";
         // The %1 is filled in with _out by failures, after the folder has been replaced by a plain
         // file.
-        QTest::newRow("folder is a file")
-            << test::makePdf(2) << QByteArray() << true << "Could not write %1/page_001.png.";
+        QTest::newRow("folder is a file") << test::makePdf(2) << QByteArray() << true << true
+                                          << "Could not write %1/page_001.png.";
     }
 
     void failures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, password);
+        QFETCH(bool, isDocument);
         QFETCH(bool, folderIsAFile);
         QFETCH(QString, expected);
+        // A fixture that could not be read is empty and fails with the very sentence the encrypted
+        // rows expect, so the bytes are checked to be what the row says.
+        QCOMPARE(pageCount(bytes, fixturePassword) > 0, isDocument);
         if (folderIsAFile) {
             // Removes the folder and creates a plain file at its path, so writing page_001.png
             // there must fail.
@@ -263,10 +288,14 @@
         if (pdftoppm.isEmpty())
             QSKIP("poppler-utils is not installed (the reference)");
         const QString input = test::realWorldFixture(fixture);
+        const QByteArray bytes = readAll(input);
+        const int pages = pageCount(bytes);
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("%1 is missing or damaged").arg(input)));
         ImageExportOptions options;
         options.dpi = dpi;
-        const auto outcome = awaitTask(render(readAll(input), QStringLiteral("ours"), options));
+        const auto outcome = awaitTask(render(bytes, QStringLiteral("ours"), options));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->size(), pages);
         const QString theirs = _dir->filePath("theirs");
         // The visible part of each page, as the editor shows it: the crop box.
         QCOMPARE(QProcess::execute(pdftoppm,
@@ -274,7 +303,8 @@
             0);
         const QStringList reference
             = QDir(_dir->path()).entryList({"theirs-*.png"}, QDir::Files, QDir::Name);
-        QVERIFY(!reference.isEmpty());
+        // pdftoppm is asked for the first three pages at most.
+        QCOMPARE(reference.size(), qMin(pages, 3));
         qint64 ourBytes = 0;
         qint64 theirBytes = 0;
         // Pages are paired by position: the sorted reference names against the returned paths in
@@ -301,25 +331,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("password"); // UTF-8, as the editor holds it
+        QTest::addColumn<int>("pages");
+        const QByteArray fixture = readAll(test::realWorldFixture("enc_rc4_user_openpassword.pdf"));
         QTest::newRow("RC4 file of the test data")
-            << readAll(test::realWorldFixture("enc_rc4_user_openpassword.pdf"))
-            << QByteArray("openpassword");
+            << fixture << QByteArray(fixturePassword) << pageCount(fixture, fixturePassword);
         // The file is protected with the password's Latin-1 bytes, while the editor passes the
         // same word as UTF-8, and the export must still open it.
         QTest::newRow("RC4 with a Latin-1 password") << rc4Protected(test::makePdf(2), "pa\xdfwort")
-                                                     << QStringLiteral("pa\u00dfwort").toUtf8();
+                                                     << QStringLiteral("pa\u00dfwort").toUtf8()
+                                                     << 2;
     }
 
     void encryptedWithItsPassword()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, password);
+        QFETCH(int, pages);
+        QVERIFY2(pages > 0, "the encrypted document is missing or damaged");
         ImageExportOptions options;
         options.dpi = 20;
+        // Without the password the same bytes are refused, so it is the password that opens them.
+        const auto refused = awaitTask(render(bytes, QStringLiteral("locked"), options));
+        QCOMPARE(refused.error, QStringLiteral("This document cannot be read."));
+        QVERIFY(fileNames(_out).isEmpty());
+
         const auto outcome = awaitTask(render(bytes, QStringLiteral("locked"), options, password));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
-        QVERIFY(!outcome.value->isEmpty());
-        QVERIFY(!QImage(outcome.value->first()).isNull());
+        QCOMPARE(outcome.value->size(), pages);
+        QCOMPARE(fileNames(_out).size(), pages);
+        for (const QString &path : *outcome.value)
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
     void uniquePath_data()
